The choice lists of the settings dialogs that have fixed wording keep their texts and their stored numbers in two separate brace lists, matched only by counting positions. A slip there makes a dialog store the wrong setting without any warning. I want each text of such a list to stand beside its number, and a number used twice in one such list to stop the build. The fallbacks for baud rate, parity and stop bits should each be stated once, and the comms mode and stop bits conversions should follow their lists. Dialogs must show and store exactly what they do today.

The lists with fixed wording are initialised as two parallel brace lists, one with the display texts and one with the stored numbers. The parities show the weakness best: the texts are EVEN, MARK, NONE, ODD, SPACE and the numbers are 2, 3, 0, 1, 4. To learn what NONE stores, I have to count to the third position in both lists. The thread priorities are worse, with seven texts on one line and seven numbers on the next.

Nothing ties the two halves together. If somebody removes MARK from the parity texts and forgets the 3, the code still compiles with four texts and five numbers. Index 1 then shows NONE but stands for 3, so choosing NONE would store the number that belongs to MARK. The user would see a normal dialog and get a wrong serial setting.

A second quiet mistake is a repeated number. The comment on the search says that with duplicate values the earlier entry wins. If two entries of one list stood for the same number, the later one could be chosen and stored, but the dialog would show the earlier one the next time it opens. None of the present lists has such a repetition, yet nothing guards against one either.

The index helpers have a related problem, because some of them restate the contents of the lists. commsModeIndex hard-codes that stored 3 belongs to index 2 and that there are three entries. stopBitsIndex and stopBitsOf never consult the stop bits list and rely on index and number being equal. The 2400 and the parity 2 are each written twice, once in the conversion to an index and once in the conversion back.

The obvious cure would be to make ValueList itself a vector of pairs. However, the header declares entries and values as separate vectors, and the forms pass entries directly when they fill their combo boxes. That shape therefore has to stay. What I can change freely is how the lists are written here, so the source form becomes a table of rows and the public form remains the two vectors.

I introduce a small Choice struct with an entry and a value, private to this source file, and a function template listOf that takes an array of Choice and fills a ValueList from it. Both vectors receive one element per row, so they cannot end up with different lengths. Removing a row removes its text and its number together.

Because Choice holds only a const char pointer and an int, each table can be a static constexpr array. That allows the check for repeated numbers to run at compile time: distinctValues compares every pair of rows, and a static_assert follows each fixed table of more than one row. I prefer this to a check at run time, since the tables are constants and a mistake in them should never reach a running dialog. The static_assert without a message needs C++17, which std::clamp already requires.

The baud rates and the luminance levels are different. Their texts are the decimal form of the number, produced by std::to_string, so text and number cannot drift apart. Writing fifteen baud rates out as text and number would add the very duplication I want to remove. I keep both loops and let them share addNumber, which appends the text and the number together. Only the entry "Not available" with 255 has fixed wording, so it becomes a one-row table ahead of the levels.

The fallbacks become three named constants: fallbackBaudRate is 2400, fallbackParity is 2 and fallbackStopBits is 0. The shared helper indexOr looks up the stored number and, if it is not listed, looks up the fallback. The opposite direction passes the same constant to valueOf, so the fallback that is shown and the fallback that is stored cannot diverge.

A stored parity of 7 illustrates that results stay the same. Today indexOf(7) gives -1, and parityIndex then returns indexOf(2), which is 0 because EVEN comes first. Under the new lines indexOr does the same two lookups on the same order of entries and also returns 0. For stop bits, a stored 5 gives 0 today through the conditional expression. With the list, 5 is not found, the fallback 0 is looked up, and the answer is again index 0.

The comms mode needs more care, because its rule is not a plain fallback. Stored 3 shows index 2, but stored 2, which is no listed mode, also shows index 2, and the header documents that a mode outside the list shows the entry of its index as far as there is one. I therefore search the list first and only then accept the stored number as an index, provided it is not negative and is below the number of entries. Stored 3 is found at index 2, stored 2 is not found but is below 3 and so gives 2, and stored 7 gives -1, as all three do now.

In the reverse direction, stopBitsOf returns 1 for index 1, 2 for index 2 and 0 for anything else. The list holds 0, 1, 2 in that order, so valueOf with fallbackStopBits gives the same numbers, including 0 for the -1 of a combo box with nothing chosen. The order of the rows matters for all these lists, because the forms work with the current index of the combo box. I keep every list in its present order, even where the numbers look unsorted, as with NORMAL 32 before LOW 64 in the priority classes.

The construction of each list stays in a function-local static, so each function still returns a reference to one list that is built on its first call. The constexpr tables are static as well, and being constexpr lets them serve as constant expressions inside static_assert. The comment at the top of the file needs to mention the tables, because it explains how the lists are paired. I also include cstddef directly, since the new templates take std::size_t parameters.

A test should pin down the complete entries and values of each fixed list in order, because copying them into rows is where a transposition could slip in. For the helpers, the useful cases are comms modes 2, 3, 7 and -1, an unlisted baud rate such as 9999 that must give index 4, parity 7, and stop bits 5. The conversions back should be checked with index -1 and with an index past the end. The repeated-number check needs no run-time test, as a violation does not compile.

@@ -1,16 +1,72 @@
 /*
  * Holds the fixed choice lists of the settings dialogs and converts between a stored setting and
  * the index of its entry. Each list is built once, on its first call, as a function-local static.
- * ValueList pairs display entries with stored values by position, and indexOf and valueOf search
- * and read that pairing. The per-setting helpers add the fallback each setting uses when the
+ * Lists with fixed wording are tables of Choice rows, which keep an entry beside its stored value.
+ * listOf splits a table into the two vectors of a ValueList, which are paired by position, and
+ * indexOf and valueOf read that pairing. The per-setting helpers add the fallback used when the
  * stored value or the index names no entry. The timing rows give each numeric field its key,
  * label, limits and typed-digit width.
  */
 #include "core/settings/SettingsChoices.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace settingsChoices {
+
+namespace {
+
+// One row of a fixed list: the entry shown and the stored value it stands for.
+struct Choice {
+    const char *entry;
+    int value;
+};
+
+// Shown for a stored value that is not listed, and stored when no entry is chosen: 2400 baud,
+// "EVEN" and "1".
+constexpr int fallbackBaudRate = 2400;
+constexpr int fallbackParity = 2;
+constexpr int fallbackStopBits = 0;
+
+// False when two rows stand for the same value: indexOf would then always show the earlier one,
+// even after the later one had been chosen and stored.
+template <std::size_t N>
+constexpr bool distinctValues(const Choice (&choices)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].value == choices[j].value)
+                return false;
+    return true;
+}
+
+// The list of a table, in the order of its rows.
+template <std::size_t N>
+ValueList listOf(const Choice (&choices)[N])
+{
+    ValueList made;
+    for (const Choice &choice : choices) {
+        made.entries.push_back(choice.entry);
+        made.values.push_back(choice.value);
+    }
+    return made;
+}
+
+// Appends an entry whose text is the decimal form of its own value.
+void addNumber(ValueList &list, int number)
+{
+    list.entries.push_back(std::to_string(number));
+    list.values.push_back(number);
+}
+
+// The index of `stored`, or that of `fallback` when `stored` is not listed.
+int indexOr(const ValueList &list, int stored, int fallback)
+{
+    const int index = list.indexOf(stored);
+    return index >= 0 ? index : list.indexOf(fallback);
+}
+
+} // namespace
 
 // Linear search from the front, so with duplicate values the earlier entry wins; an empty list
 // always gives -1.
@@ -33,7 +89,9 @@
 
 const ValueList &commsModes()
 {
-    static const ValueList list{{"RS-232", "RS-485", "Modem"}, {0, 1, 3}};
+    static constexpr Choice choices[] = {{"RS-232", 0}, {"RS-485", 1}, {"Modem", 3}};
+    static_assert(distinctValues(choices));
+    static const ValueList list = listOf(choices);
     return list;
 }
 
@@ -44,10 +102,8 @@
     static const ValueList list = [] {
         ValueList made;
         for (int rate : {110, 300, 600, 1200, 2400, 4800, 9600, 14400, 19200, 38400, 56000, 57600, 115200,
-                         128000, 256000}) {
-            made.entries.push_back(std::to_string(rate));
-            made.values.push_back(rate);
-        }
+                         128000, 256000})
+            addNumber(made, rate);
         return made;
     }();
     return list;
@@ -55,74 +111,86 @@
 
 const ValueList &parities()
 {
-    static const ValueList list{{"EVEN", "MARK", "NONE", "ODD", "SPACE"}, {2, 3, 0, 1, 4}};
+    static constexpr Choice choices[] = {{"EVEN", 2}, {"MARK", 3}, {"NONE", 0}, {"ODD", 1},
+                                         {"SPACE", 4}};
+    static_assert(distinctValues(choices));
+    static const ValueList list = listOf(choices);
     return list;
 }
 
 const ValueList &stopBits()
 {
-    static const ValueList list{{"1", "1.5", "2"}, {0, 1, 2}};
+    static constexpr Choice choices[] = {{"1", 0}, {"1.5", 1}, {"2", 2}};
+    static_assert(distinctValues(choices));
+    static const ValueList list = listOf(choices);
     return list;
 }
 
 int commsModeIndex(int stored)
 {
-    // Stored 3 gets the third entry, index 2; 0 to 2 pass through as their own index, and anything
-    // else gives -1.
-    if (stored == 3)
-        return 2;
-    return stored >= 0 && stored < 3 ? stored : -1;
+    const ValueList &modes = commsModes();
+    const int index = modes.indexOf(stored);
+    if (index >= 0)
+        return index;
+    // Example: a stored 2 is no listed mode and shows the entry at index 2; a stored 7 lies past
+    // the end and gives -1.
+    return stored >= 0 && stored < static_cast<int>(modes.entries.size()) ? stored : -1;
 }
 
 int baudRateIndex(int stored)
 {
-    const int index = baudRates().indexOf(stored);
     // Example: a stored 9999 is not listed, so the entry of 2400, index 4, is shown instead.
-    return index >= 0 ? index : baudRates().indexOf(2400);
+    return indexOr(baudRates(), stored, fallbackBaudRate);
 }
 
 int baudRateOf(int index)
 {
-    return baudRates().valueOf(index, 2400);
+    return baudRates().valueOf(index, fallbackBaudRate);
 }
 
 int parityIndex(int stored)
 {
-    const int index = parities().indexOf(stored);
     // Example: a stored 7 falls back to indexOf(2), which is 0 because EVEN is listed first.
-    return index >= 0 ? index : parities().indexOf(2);
+    return indexOr(parities(), stored, fallbackParity);
 }
 
 int parityOf(int index)
 {
-    return parities().valueOf(index, 2);
+    return parities().valueOf(index, fallbackParity);
 }
 
 int stopBitsIndex(int stored)
 {
-    return stored == 1 || stored == 2 ? stored : 0;
+    // Example: a stored 5 is not listed, so the entry "1", index 0, is shown instead.
+    return indexOr(stopBits(), stored, fallbackStopBits);
 }
 
 int stopBitsOf(int index)
 {
-    return index == 1 || index == 2 ? index : 0;
+    return stopBits().valueOf(index, fallbackStopBits);
 }
 
 const ValueList &onOff()
 {
-    static const ValueList list{{"ON", "OFF"}, {0, 1}};
+    static constexpr Choice choices[] = {{"ON", 0}, {"OFF", 1}};
+    static_assert(distinctValues(choices));
+    static const ValueList list = listOf(choices);
     return list;
 }
 
 const ValueList &dimBright()
 {
-    static const ValueList list{{"DIM", "BRIGHT"}, {0, 1}};
+    static constexpr Choice choices[] = {{"DIM", 0}, {"BRIGHT", 1}};
+    static_assert(distinctValues(choices));
+    static const ValueList list = listOf(choices);
     return list;
 }
 
 const ValueList &broadcastMethods()
 {
-    static const ValueList list{{"tcp", "udp"}, {0, 1}};
+    static constexpr Choice choices[] = {{"tcp", 0}, {"udp", 1}};
+    static_assert(distinctValues(choices));
+    static const ValueList list = listOf(choices);
     return list;
 }
 
@@ -131,11 +199,10 @@
     static const ValueList list = [] {
         // Entry 0 stands for 255, so levels 1..15 land on indexes 1..15 and an index equals its
         // level.
-        ValueList made{{"Not available"}, {255}};
-        for (int level = 1; level <= 15; ++level) {
-            made.entries.push_back(std::to_string(level));
-            made.values.push_back(level);
-        }
+        static constexpr Choice unavailable[] = {{"Not available", 255}};
+        ValueList made = listOf(unavailable);
+        for (int level = 1; level <= 15; ++level)
+            addNumber(made, level);
         return made;
     }();
     return list;
@@ -149,14 +216,18 @@
 
 const ValueList &priorityClasses()
 {
-    static const ValueList list{{"HIGHEST", "HIGH", "NORMAL", "LOW"}, {256, 128, 32, 64}};
+    static constexpr Choice choices[] = {{"HIGHEST", 256}, {"HIGH", 128}, {"NORMAL", 32}, {"LOW", 64}};
+    static_assert(distinctValues(choices));
+    static const ValueList list = listOf(choices);
     return list;
 }
 
 const ValueList &threadPriorities()
 {
-    static const ValueList list{{"REALTIME", "HIGHEST", "HIGH", "NORMAL", "LOW", "LOWEST", "IDLE"},
-                                {15, 2, 1, 0, -1, -2, -15}};
+    static constexpr Choice choices[] = {{"REALTIME", 15}, {"HIGHEST", 2}, {"HIGH", 1}, {"NORMAL", 0},
+                                         {"LOW", -1}, {"LOWEST", -2}, {"IDLE", -15}};
+    static_assert(distinctValues(choices));
+    static const ValueList list = listOf(choices);
     return list;
 }
 
